The command fuzzer wastes part of its input. Bytes behind the first zero byte are copied but never reach the interpreter, and keys are never typed one at a time, so waiting for the rest of a key sequence goes untested. A zero byte should separate parts that are in turn a command string and typed keys, with leading digits as a count. State should carry over from part to part. A run should abort if the macro lookup waits for a longer macro that does not exist. Inputs without a zero byte must behave as before, and typing must stay bounded.

LLVMFuzzerTestOneInput copies all `size` bytes into `text`, puts a terminator behind them and calls run_command_string(text) once. That function takes a C string, so it stops at the first zero byte. The fuzzer is free to put zero bytes anywhere, and whatever follows the first one has no effect on the run. Mutations in that tail can reach no new code, so the effort spent on them is lost.

The second gap concerns keys. The opening comment promises that macros run as if their keys had been typed, but run_bound_macros takes up to eight entries of the table and works from their stored sequences. A user types one key, and the pager looks the incomplete sequence up before the next key arrives. I know that runmacro has a result for that case, MACRO_PREFIX, and another, MACRO_UNBOUND, for keys that begin no macro. Complete sequences from the table are a poor way to reach either.

The two gaps fit together. The bytes behind a zero byte are unused today, so I can give them a meaning without changing what an input without a zero byte does. I let a zero byte end a part and let the parts alternate: a command string, then keys, then a command string again. This resembles a session, where a user enters commands, presses keys and enters more commands while variables and bindings persist.

An alternative is to reserve the first byte of the input as a mode selector. That would shift every saved corpus entry by one byte and turn good seeds into noise. Another is to split only once, into one command string and one run of keys. That is slightly simpler, but a second zero byte would again cut off everything behind it, which is the waste I want to remove. Alternation costs one boolean.

run_parts walks the buffer with strlen, starting each part one byte behind the terminator of the previous one. The loop condition is `start <= size`, and `text[size]` is the terminator the caller writes, so strlen always finds an end inside the allocation. An empty input still gives exactly one call of run_command_string with an empty string, as it does today. A trailing zero byte only adds an empty part.

type_keys handles a typed part. Digits are taken as a count while no sequence has begun, and any other byte is appended to `keys` and looked up at once. While runmacro answers MACRO_PREFIX, the sequence stays open and the next byte extends it. Any other result ends the sequence and clears the count. I treat MACRO_AMBIGUOUS as an end as well, because an exact match has been found and only MACRO_PREFIX is documented as a request to wait for a key.

Take an input whose first part binds the sequence `ab` as the only macro, followed by a zero byte and the four bytes `12ab`. Under the present lines the command string runs, `12ab` is ignored, and run_bound_macros then deals with `ab` as a complete sequence. Nothing looks up `a` alone, and the number 12 appears nowhere.

Under the new lines the same input goes further. `1` makes the count 1 and `2` makes it 12. `a` leads to runmacro("a", 12, 1), which should answer MACRO_PREFIX, so the sequence stays open. `b` then leads to runmacro("ab", 12, 1), which is the exact match. run_bound_macros still follows afterwards. If the typed part were `xab` instead, `x` would be looked up alone, end its sequence as unbound, and `ab` would start afresh without a count.

A digit that opens a sequence always counts, so a macro whose keys begin with a digit cannot be reached by typing here. How the command loop treats such a binding still has to be checked, but the fuzzer need not settle it. run_bound_macros stays in place and uses whole sequences, so those macros keep the coverage they have. That is also why I do not replace it with the typed parts, and its comment now says so.

Counts need care because the fuzzer will produce long runs of digits. Multiplying an int64_t by ten without a check would overflow in the harness itself, and a sanitizer would report that instead of a fault in the language. add_digit therefore compares the count with (INT64_MAX - value) / 10 first and saturates at INT64_MAX. With 922337203685477580 and the digit 7 the result is exactly INT64_MAX, and with the digit 8 it saturates to the same value. Very large counts thus still reach the interpreter.

Typing also gives me a check with little risk of false alarms. If runmacro says MACRO_PREFIX, some table entry must begin with the typed keys and be longer than them, otherwise the pager would wait for a key that can complete nothing. begins_longer_macro tests that directly, and the run aborts when it fails. I do not add the opposite check for MACRO_UNBOUND, because I would first have to confirm how an entry with an empty command is treated. The argument-string stack is checked after every lookup and every command string.

A failed command probably leaves its error pending, and in the pager that error is shown before the next key matters. The harness has no such step between parts, so I call clear_error before each command string and each lookup. It comes before the work and not after it. For an input with a single part that means the call comes straight after reset_all_state, where nothing should be pending, and run_bound_macros meets whatever the command string left behind, as it does now.

The work per input has to stay bounded. The command budget is set once in LLVMFuzzerTestOneInput and shared by all parts, so adding parts does not multiply it. An unbound key runs no command, however, and so costs nothing from that budget while still searching the table. I give keys their own budget, KEY_BUDGET, of 1024 per input. It also bounds the open sequence, so a buffer of KEY_BUDGET + 1 bytes is always large enough.

Useful seeds would be a two-key binding typed with a count, a sequence left unfinished at the end of a part, an unbound key before a bound one, a count too large for int64_t, and a third part that rebinds keys used in the second. The zero-free seeds should follow the path they follow today. Saved inputs that do contain a zero byte will do more work than before, which is the intended difference, and the opening comment has to describe the format so that seeds can be written by hand.

@@ -1,5 +1,12 @@
-// Fuzz target: run_command_string on arbitrary bytes, then every macro the
-// input bound, as if its keys had been typed.
+// Fuzz target: the parts of an input, command strings and typed keys in
+// turn, then the first few macros the input bound, each run whole.
+//
+// A zero byte ends a part.  The first part is a command string, given to
+// run_command_string; the second is typed key by key at the macros bound
+// by then; the third is a command string again, and so on, all in the
+// state the earlier parts left.  An input without a zero byte is a single
+// command string.  Digits typed before a key sequence are its count; a
+// sequence that is unfinished at the end of its part is dropped.
 //
 // The fuzz process must never exit, block on the keyboard, open arbitrary
 // files or start programs, yet the interpreter should meet the same command
@@ -22,7 +29,10 @@
 // evaluates itself twice runs 2^127 commands before the argument stack
 // stops each chain.  In the pager the interrupt key ends such a run; here
 // every input gets a budget of commands, and a command beyond it fails as
-// if it had failed by itself, which unwinds every level at once.
+// if it had failed by itself, which unwinds every level at once.  All the
+// parts of an input share that budget.  Typed keys have a budget of their
+// own, since a key that is bound to nothing runs no command; the keys
+// beyond it are not typed.
 //
 // The whole process-wide state (the language's, the terminal's, every
 // other file's) is reset before every input, with the reset the unit tests
@@ -132,6 +142,9 @@
 enum { COMMAND_BUDGET = 4096 };
 int commands_left;
 
+enum { KEY_BUDGET = 1024 };
+int keys_left;
+
 const char *budgeted(int code, const char *pos)
 {
     if (commands_left <= 0)
@@ -152,7 +165,63 @@
         abort();
 }
 
+// Appends a typed digit to a count, which stays at the largest number once
+// it would pass it.
+void add_digit(int64_t *count, char digit)
+{
+    const int value = digit - '0';
+    if (*count > (INT64_MAX - value) / 10)
+        *count = INT64_MAX;
+    else
+        *count = *count * 10 + value;
+}
+
+// Whether some macro begins with these `length` keys and has more of them.
+bool begins_longer_macro(const char *keys, size_t length)
+{
+    for (int i = 0; i < macro_count; ++i) {
+        const char *macro = macro_table[i].macro;
+        if (strncmp(macro, keys, length) == 0 && macro[length] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Types the keys one by one: each is looked up together with the keys of
+// the sequence it continues, until the lookup no longer waits for more.
+void type_keys(const char *typed)
+{
+    char keys[KEY_BUDGET + 1];
+    size_t length = 0;
+    int64_t count = 0;
+    int have_count = 0;
+    for (; *typed != '\0' && keys_left > 0; ++typed) {
+        --keys_left;
+        if (length == 0 && is_lang_digit(*typed)) {
+            add_digit(&count, *typed);
+            have_count = 1;
+            continue;
+        }
+        keys[length++] = *typed;
+        keys[length] = '\0';
+        clear_error();
+        const int result = runmacro(keys, count, have_count);
+        check_stack_released();
+        if (result == MACRO_PREFIX) {
+            // Waiting for a key that can complete nothing is a bug.
+            if (!begins_longer_macro(keys, length))
+                abort();
+            continue;
+        }
+        length = 0;
+        count = 0;
+        have_count = 0;
+    }
+}
+
 // Runs the first few macros the input bound, with and without a count.
+// Their sequences are taken whole, so that those beginning with a digit,
+// which type_keys takes for a count, are run too.
 void run_bound_macros()
 {
     const int bound = macro_count < 8 ? macro_count : 8;
@@ -167,6 +236,23 @@
     }
 }
 
+// Runs the parts of an input in turn, command strings and typed keys.
+// text[size] is the zero byte that ends the last part.
+void run_parts(const char *text, size_t size)
+{
+    bool typed = false;
+    for (size_t start = 0; start <= size; start += strlen(text + start) + 1) {
+        if (typed) {
+            type_keys(text + start);
+        } else {
+            clear_error();
+            run_command_string(text + start);
+            check_stack_released();
+        }
+        typed = !typed;
+    }
+}
+
 }  // namespace
 
 const command_entry *const command_table = rows;
@@ -201,8 +287,8 @@
     text[size] = '\0';
     reset_all_state();
     commands_left = COMMAND_BUDGET;
-    run_command_string(text);
-    check_stack_released();
+    keys_left = KEY_BUDGET;
+    run_parts(text, size);
     run_bound_macros();
     free(text);
     reset_all_state();
